In the knob-turn section of the sound bench, the innermost loop sets up the rig, renders, measures the burst, prints it and describes it for the summary, all at once. The text naming the material, motion, quality and pedal is rebuilt for every block size although those do not change along a row. Make the loop simpler to read, with the same printed table and the same summary goal.

The body of the block loop does two different jobs. It first produces a figure: it takes benchSettings(), overrides pedal, high and blockSize, calls play and passes the output, the onsets, the latency and the rate to worstBurst. It then reports that figure, through printf, the ok flag and burstGoal.offer. Since this loop already sits inside the loops over material, motion, quality and pedal, the reporting is hard to pick out from the rendering, and the long expression given to offer makes it harder still.

That expression also repeats work. Material name, motion name, quality and pedal are fixed for the whole row, yet the code joins them again for each entry in knobTurnBlocks. Only the block and the time of the burst differ between the texts given to two calls to offer in the same row. Building the fixed part once, before the block loop, states that directly and leaves a short suffix at the call.

For the measurement I prefer a small file-local function, burstOf, which takes the material, the motion and the three settings that vary, and returns the Burst. I considered moving the entire row into a function, but it would need the goal as a further argument and would mostly relocate the same nesting. I also considered preparing the settings once per row and changing only blockSize inside the loop; that saves a few assignments but leaves rendering and measuring mixed with the reporting. The rendered output and its latency matter only to worstBurst, so they can stay inside burstOf. It belongs in an unnamed namespace because the need for it is in this section, and SoundBench.h then stays as it is.

Take a block of 64 whose worst burst is 7.3 dB at 2.0 s. Today the cell prints as +7.3 with @ 2.00, ok becomes false because 7.3 is above the 6 dB in burstGoalDb, and the text offered to the goal ends in ", block 64, at 2.00 s". With the new lines the same Burst comes back from burstOf, so the cell and the flag are the same, and the row text followed by the suffix gives the identical string. For a block of 1024 in that row with a burst of 5.0 dB, ok stays false because of the earlier cell, and offer still receives 5.0, before and after.

The order of events must also hold. The row's opening columns are printed before the first render, each cell follows its own render, and stdout is flushed after the verdict, so someone watching a slow run sees each row once it is finished. Joining the row text between those two steps prints nothing and does not disturb this. The bench's rate still has to reach worstBurst, and benchSettings() remains the starting point for every render, so the other settings keep the bench's values. The check worth making is a comparison of the section's table and summary entry before and after, with the default blocks and with a single block chosen through --block; both should match exactly.

@@ -13,6 +13,21 @@
 
 namespace kd::sound::bench
 {
+namespace
+{
+// The worst burst of a material under a motion, through a rig at the bench's
+// rate with the given quality, pedal and block.
+knobturn::Burst burstOf (const knobturn::Material& material, const knobturn::Motion& motion, bool high, bool pedal, int blockSize)
+{
+    auto settings = benchSettings();
+    settings.pedal = pedal;
+    settings.high = high;
+    settings.blockSize = blockSize;
+    const auto rendered = knobturn::play (settings, material, motion);
+    return knobturn::worstBurst (rendered.output, material.onsets, rendered.latency, rate);
+}
+} // namespace
+
 void knobTurnSection()
 {
     using namespace kd::sound::knobturn;
@@ -35,19 +50,14 @@
                 for (bool pedal : { false, true })
                 {
                     std::printf ("%-16s %-18s %-7s %-5s |", material.name.c_str(), motion.name.c_str(), quality (high), onOff (pedal));
+                    const auto row = material.name + ", " + motion.name + ", " + quality (high) + ", pedal " + onOff (pedal);
                     bool ok = true;
                     for (auto b : knobTurnBlocks)
                     {
-                        auto s = benchSettings();
-                        s.pedal = pedal;
-                        s.high = high;
-                        s.blockSize = b;
-                        const auto r = play (s, material, motion);
-                        const auto burst = worstBurst (r.output, material.onsets, r.latency, rate);
+                        const auto burst = burstOf (material, motion, high, pedal, b);
                         std::printf ("  %+6.1f @%5.2f     ", burst.excessDb, burst.time);
                         ok = ok && burst.excessDb <= burstGoalDb;
-                        burstGoal.offer (burst.excessDb, material.name + ", " + motion.name + ", " + quality (high) + ", pedal "
-                                                             + onOff (pedal) + ", block " + std::to_string (b) + ", at "
+                        burstGoal.offer (burst.excessDb, row + ", block " + std::to_string (b) + ", at "
                                                              + juce::String (burst.time, 2).toStdString() + " s");
                     }
                     std::printf ("%s\n", verdict (ok));
